In the trash tests, the fixture's helper for reading an info file works for the home trash alone. Tests that check a trash on another mount therefore spell out the `files/` and `info/…​.trashinfo` paths by hand, and the cleanup on the second file system builds each of them twice. A slip in one copy could make a check look at the wrong file, or leave an entry behind. Please give the location of a trashed item and of its info file one definition that serves any trash, and simplify the tests that search or compare entries accordingly. What the tests verify must stay the same.

A trash entry has two halves: the item under `files/` and a description under `info/` with `.trashinfo` appended to the same name. The fixture knows about the second half through `InfoOf`, but that helper has `m_trash` built into it and returns the file's text. It is therefore useless for any trash other than the home trash, and also for a caller that needs the path itself.

The consequences show in the tests that handle several trashes. The mount test loops over `folder`, `trash` and `recorded`, and it writes `trash + "/info/a.jpg.trashinfo"` out in full. It does so again with `m_trash` when it picks entries that must be refused. The test for the other file system builds the item path once to read it and once to unlink it, and it does the same with the info path.

The cause is the signature of `InfoOf`, so that is where I start. I replace it with two static members of the fixture, `ItemPath` and `InfoPath`, which both take the trash folder and the trash name and return a path. Returning a path rather than the contents matters, because the callers do different things with it: some read the file, one checks that it exists, one passes it to `MoveToTrash`, and one unlinks it. Each can wrap the path in `ReadAll`, `Exists` or `unlink`.

I considered keeping `InfoOf` and only adding a trash parameter to it. That would serve the three places that read an info file for comparison, but the refusal check and the cleanup would still have to assemble the path themselves. Another option is a helper that reads a whole trash into a map of names to contents and info texts. I reject it because the trash at the top of `/dev/shm` may hold entries that do not belong to the test. Today the test reads the item's bytes only after the `Path=` line has matched, and I want to keep it that way.

As an example, take a mount at `/tmp/m` and user id 1000, so that `trash` is `/tmp/m/.Trash-1000`. The present lines build `/tmp/m/.Trash-1000/files/a.jpg` and `/tmp/m/.Trash-1000/info/a.jpg.trashinfo`. `ItemPath(trash, "a.jpg")` and `InfoPath(trash, "a.jpg")` give exactly these two strings. `InfoOf("a.jpg")` could not have helped here, because it would have read the info file below `m_trash`.

In the test with the awkward names, the set `infos` exists only to answer whether `name + ".trashinfo"` is in the info folder. `Exists(InfoPath(m_trash, name))` answers the same question directly, so the set can go. `Exists` uses `lstat`, so it reports any directory entry of that name, just as the listing does. A missing info file still fails the assertion with `name` in the message. A trash name too long to take the suffix would also fail, since `lstat` reports an error for it.

The loop over the second file system's trash has a further awkwardness. It computes `relative` again for every entry, although the value depends only on the temporary folder, and the useful work sits nested inside the `if`. I compute the line to search for once, before the loop, and skip entries that do not contain it. With a temporary folder `/dev/shm/t1`, both versions search for `Path=t1/away.jpg` between two newlines. An entry whose info says `Path=t2/away.jpg` is passed over in both, and it is neither read further nor unlinked.

That cleanup is the place where a mistake would cost most, because it deletes files in a folder that other programs may share. With `item` and `info` held in two constants, the path that was checked is the path that is unlinked. The condition for deleting stays the same: the recorded path has to match in full, including the newline on each side. `trashed` is still set only on a match, so the final expectation still notices when no entry records the path.

The comparison with `12u` in the mount test needs care. It pins the `Path=` line directly behind the header, whereas the search in the other test accepts it at any position. It is tempting to fold both into one helper, but that would either loosen the first or tighten the second, so I leave both conditions alone. The two entries that must be refused also stay the same: an item in the first bind mount's trash, and an info file of the home trash.

The tests are themselves the subject here, so no new case is needed. What has to hold is that every expectation receives the same values as before, and the helpers only join the same pieces in the same order. I use them where the trash or the entry name varies, or where an info file is addressed. A check that names one fixed item in the home trash can stay a literal path, since it reads well that way.

@@ -52,9 +52,17 @@
         free(real);
     }
 
-    std::string InfoOf(const std::string& trashName)
-    {
-        return ReadAll(m_trash + "/info/" + trashName + ".trashinfo");
+    // The two halves of a trash entry, both found by its trash name: the item itself and its info
+    // file. The trash is a parameter because a mount other than the home trash's has one of its
+    // own.
+    static std::string ItemPath(const std::string& trash, const std::string& trashName)
+    {
+        return trash + "/files/" + trashName;
+    }
+
+    static std::string InfoPath(const std::string& trash, const std::string& trashName)
+    {
+        return trash + "/info/" + trashName + ".trashinfo";
     }
 
     TempDir m_data;
@@ -99,16 +107,15 @@
     const std::set<std::string> files = Names(m_trash + "/files");
     // One entry per case shows that no two cases were stored under the same trash name.
     ASSERT_EQ(files.size(), std::size(cases));
-    const std::set<std::string> infos = Names(m_trash + "/info");
     for (const std::string& name : files) {
-        ASSERT_TRUE(infos.count(name + ".trashinfo")) << name;
-        const std::string content = ReadAll(m_trash + "/files/" + name);
+        ASSERT_TRUE(Exists(InfoPath(m_trash, name))) << name;
+        const std::string content = ReadAll(ItemPath(m_trash, name));
         const Case* match = nullptr;
         // Every description is distinct, so at most one case matches.
         for (const Case& c : cases)
             match = content == c.what ? &c : match;
         ASSERT_TRUE(match) << name;
-        const std::string info = InfoOf(name);
+        const std::string info = ReadAll(InfoPath(m_trash, name));
         // rfind(prefix, 0) == 0 tests for a prefix: the header, the Path= line with the escaped
         // name, then the DeletionDate key, whose value is not checked.
         EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + m_dir + "/" + match->encoded + "\nDeletionDate=", 0), 0u)
@@ -141,7 +148,7 @@
     EXPECT_EQ(files.size(), 5u);
     std::set<std::string> contents;
     for (const std::string& name : files)
-        contents.insert(ReadAll(m_trash + "/files/" + name));
+        contents.insert(ReadAll(ItemPath(m_trash, name)));
     EXPECT_EQ(contents, (std::set<std::string> {"one", "two", "three", "stray", "mine"}));
     EXPECT_EQ(Names(m_trash + "/info").size(), 4u);
 }
@@ -294,13 +301,13 @@
         ASSERT_TRUE(MakeFile(folder + "/a.jpg", folder));
         std::string error;
         EXPECT_TRUE(MoveToTrash(folder + "/a.jpg", &error)) << folder << ": " << error;
-        EXPECT_EQ(ReadAll(trash + "/files/a.jpg"), folder);
+        EXPECT_EQ(ReadAll(ItemPath(trash, "a.jpg")), folder);
         // "[Trash Info]" is 12 bytes, so index 12 puts the Path= line right after the header.
-        EXPECT_EQ(ReadAll(trash + "/info/a.jpg.trashinfo").find("\nPath=" + recorded + "\n"), 12u) << folder;
+        EXPECT_EQ(ReadAll(InfoPath(trash, "a.jpg")).find("\nPath=" + recorded + "\n"), 12u) << folder;
     }
     // An item inside a mount's trash and an info file of the home trash must both be refused and
     // stay.
-    for (const std::string& entry : {cases[1][1] + "/files/a.jpg", m_trash + "/info/a.jpg.trashinfo"}) {
+    for (const std::string& entry : {ItemPath(cases[1][1], "a.jpg"), InfoPath(m_trash, "a.jpg")}) {
         EXPECT_FALSE(MoveToTrash(entry)) << entry;
         EXPECT_TRUE(Exists(entry));
     }
@@ -325,21 +332,22 @@
     EXPECT_FALSE(Exists(m_trash + "/files/away.jpg")) << "never copied to the home trash";
 
     const std::string topTrash = "/dev/shm/.Trash-" + std::to_string(getuid());
+    // The path below the volume's top: "/dev/shm/<temp>/away.jpg" gives "<temp>/away.jpg".
+    const std::string pathLine = "\nPath=" + PathOf(other).substr(strlen("/dev/shm/")) + "/away.jpg\n";
     std::string trashed;
     // The trash there may hold other entries, so this item is found by its Path= line, not its
     // name.
     for (const std::string& name : Names(topTrash + "/files")) {
-        const std::string info = ReadAll(topTrash + "/info/" + name + ".trashinfo");
-        // The path below the volume's top: "/dev/shm/<temp>/away.jpg" gives "<temp>/away.jpg".
-        const std::string relative = PathOf(other).substr(strlen("/dev/shm/")) + "/away.jpg";
-        if (info.find("\nPath=" + relative + "\n") != std::string::npos) {
-            trashed = name;
-            EXPECT_EQ(ReadAll(topTrash + "/files/" + name), "away");
-            // Only this test's entry is removed. The rmdir calls below succeed only on empty
-            // folders, so other entries remain.
-            unlink((topTrash + "/files/" + name).c_str());
-            unlink((topTrash + "/info/" + name + ".trashinfo").c_str());
-        }
+        const std::string item = ItemPath(topTrash, name);
+        const std::string info = InfoPath(topTrash, name);
+        if (ReadAll(info).find(pathLine) == std::string::npos)
+            continue;
+        trashed = name;
+        EXPECT_EQ(ReadAll(item), "away");
+        // Only this test's entry is removed. The rmdir calls below succeed only on empty folders,
+        // so other entries remain.
+        unlink(item.c_str());
+        unlink(info.c_str());
     }
     EXPECT_FALSE(trashed.empty()) << "the info records the path below the volume's top";
     rmdir((topTrash + "/files").c_str());
